The facts about an access mode are written out several times in the rules output code. The mode ids stand in two separate lists, two default rules repeat the wording of their modes, and the summary decides by id which modes rest on approval. A new or reworded mode can therefore be updated in one place and forgotten in another without any sign. State each mode's wording, its place in the capabilities document and whether it rests on approval once, and let the build fail when a mode is incomplete or too long for its column. Printed text and JSON stay exactly as they are.

The central table here is `kModes`, which holds an id, a label and a description for each of the seven access modes. It isn't the only place that knows about modes, though. `kCapabilityModes` lists the same seven ids in another order, and the comment above `kModes` says outright that a new mode has to be added to both. Nothing enforces that comment. A mode added to `kModes` alone appears in the help text and is silently absent from the capabilities list.

The second copy is in `kDefaultRules`. The entries "builtin.invite_only" and "builtin.review" carry the labels "People you invite" and "People you approve" and both descriptions, character for character as in `kModes`. If someone rewords the `review` mode, the help changes and the default rule keeps the old sentence.

The third is in `AccessRuleSummary`. It tests `rule.Mode == "review" || rule.Mode == "keys"` to decide whether to say "approvals until you remove them". Whether a mode rests on approval is a property of the mode, so it belongs next to the mode's label. A new approval mode would otherwise get a summary that leaves this part out.

The summary also builds its first part awkwardly. It works out a label, perhaps replaces that with the domain wording, pushes it, adds the link limits, and then overwrites `parts.front()` when there is a payment. The comment there has to explain that this relies on the earlier push. Who gets in is a single question, and I want a single function to answer it before anything is appended.

So I extend `modeText` with two facts: `capabilityPlace`, the index in the capabilities order, and `approvals`, false by default. The places follow the present array: `public` 0, `keys` 1, `invite_only` 2, `email_capture` 3, `email_domain` 4, `review` 5 and `contract` 6. `review` and `keys` set `approvals`. The order of `kModes` itself stays, because `AccessModeChoices` and `AccessModeHelp` walk it from first to last and users see that order.

I considered dropping the second order and writing the capabilities from `kModes` directly. That would be less code, but it would change the order of the "modes" array in a JSON document that other programs may read. I also considered keeping both lists and only asserting that they hold the same ids. That catches a forgotten entry but still makes people type every id twice. An index per mode keeps the order and removes the second list of ids.

`kCapabilityModes` then becomes an array filled at compile time from those indexes. Its name and element type stay, so a loop that reads each element as a `std::string_view` keeps working. A place of 7 or more indexes past the end during constant evaluation, which the compiler must reject. Two modes that share a place leave another place empty, since there are as many places as modes, and a `static_assert` looks for an empty id. That also covers a mode whose place is left out: it gets 0, which `public` already holds.

For the default rules, a small `modeRule` helper takes the rule id and the mode id and copies the label and description from the mode's entry. It uses `findMode`, which returns `nullptr` for an unknown id. Because `kDefaultRules` is `constexpr`, a mistyped mode id dereferences a null pointer in a constant expression and doesn't compile, so no runtime check is needed. "One-time link" and "People who pay" aren't modes, so they keep their own text. The label "People who pay" is also what the summary prints for a paid rule, so both take it from `kPaidLabel`.

The two column widths deserve the same treatment. `AccessModeHelp` pads to 15, and its comment warns that a mode of 15 characters or more would run into the description. "email_capture" has 13 characters and leaves exactly two spaces. Instead of a warning I want an assertion that each id plus two fits in the column. The default rules list pads labels to 23, where the longest label, "People you approve", has 18 characters, so the same assertion holds there. All these ids and labels are ASCII, so `size()` equals the rune count that `pad` uses.

The summary's opening moves to `ruleAudience`. It returns `kPaidLabel` when there is a payment, "Unavailable" when `findMode` finds nothing, the domain wording for `email_domain` with a domain set, and the mode's label otherwise. Testing the payment first gives the same result as overwriting the first part later, because the overwrite drops whatever was computed. The link limits block between the two places stays where it is, so the order of the parts doesn't move.

Take a rule in `contract` mode with a payment whose `AccessSeconds` is 604800 and no other settings. Today `first` becomes "Custom access", it is pushed, `parts.front()` is overwritten with "People who pay", and "access lasts 7 days" follows. With the new code `ruleAudience` returns "People who pay" at once and the same second part follows. Both give "People who pay · access lasts 7 days".

Take next a `review` rule without an approval expiry. Today the loop finds "People you approve" and the id comparison adds "approvals until you remove them". Afterwards the label comes from `findMode`, and the `approvals` flag of the same entry adds that sentence. A mode this version doesn't know still reads "Unavailable" and gets no approval sentence, because the null check comes before the flag is read. A set `ApprovalExpiresIn` is still shown whatever the mode, since that branch stays first.

Callers shouldn't notice any of this. The long help of the rule creation command is built from `AccessModeHelp`, and existing tests compare summaries with exact strings, so the wording has to stay identical. The functions other files call keep their signatures, and the new helpers live in the unnamed namespace. `<algorithm>`, `<array>` and `<iterator>` are now used directly, so I include them here rather than rely on other headers for them.

The structural rules are checked by the compiler, so they need no runtime test. What a test should pin down is the text that now comes from the shared table: the exact order of the capabilities modes, the two default rules in the listing, and summaries for a paid rule, an `email_domain` rule with one and with two allowed emails, an unknown mode, and `review` and `keys` with and without an expiry. Some of these are probably covered already, and I'd check which before adding more.

@@ -1,5 +1,9 @@
 // Saved access rules: the list, one rule, the one-line summary, the capabilities document and
 // the texts that name the access modes.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "apps/cli/accessrules/library.h"
 #include "apps/cli/output/output.h"
 #include "base/json_writer.h"
@@ -12,20 +16,41 @@
 // The string views point at literals in a constexpr table, so nothing here owns or frees text.
 struct modeText {
   std::string_view mode, label, description;
+  // The index of the mode in the "modes" array of the capabilities document.
+  size_t capabilityPlace;
+  // Whether access rests on approvals, which last until removed unless the rule sets an expiry.
+  bool approvals = false;
 };
 
 // Array order is visible to users: AccessModeChoices and AccessModeHelp both walk it from first to
-// last. kCapabilityModes repeats these mode ids by hand, so a new mode has to be added to both.
+// last. The capabilities document has an order of its own, given by capabilityPlace.
 constexpr modeText kModes[] = {
-    {"public", "Anyone with the link", "Anyone who gets the link can open it."},
-    {"invite_only", "People you invite", "Only the email addresses you add can open it."},
-    {"review", "People you approve", "They confirm their email and ask. You approve each person."},
-    {"email_capture", "Anyone with a verified email", "Anyone can open it after confirming their email."},
-    {"email_domain", "Work or school email", "Only people with an email at your domain can open it."},
+    {"public", "Anyone with the link", "Anyone who gets the link can open it.", 0},
+    {"invite_only", "People you invite", "Only the email addresses you add can open it.", 2},
+    {"review", "People you approve", "They confirm their email and ask. You approve each person.", 5, true},
+    {"email_capture", "Anyone with a verified email", "Anyone can open it after confirming their email.", 3},
+    {"email_domain", "Work or school email", "Only people with an email at your domain can open it.", 4},
     {"keys", "Devices you approve",
-     "No email needed. They send you their passkey\u2019s details, and you approve it."},
-    {"contract", "Custom access", "Your app or service decides who gets in."},
-};
+     "No email needed. They send you their passkey\u2019s details, and you approve it.", 1, true},
+    {"contract", "Custom access", "Your app or service decides who gets in.", 6},
+};
+
+// The width of the mode column in AccessModeHelp.
+constexpr size_t kModeColumn = 15;
+static_assert(std::ranges::all_of(kModes,
+                                  [](const modeText& m) { return m.mode.size() + 2 <= kModeColumn; }),
+              "a mode needs two spaces between it and its description");
+
+// The entry of a mode, or nullptr when kModes has none.
+constexpr const modeText* findMode(std::string_view mode) {
+  for (const modeText& m : kModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// The label of a rule with a price, in the default rules and in a rule's summary.
+constexpr std::string_view kPaidLabel = "People who pay";
 
 // An entry whose id is empty is left out of quiet output, which prints ids alone, but still shows
 // in the full listing.
@@ -33,17 +58,36 @@
   std::string_view id, label, description;
 };
 
+// A default rule in the words of its mode. In a constexpr table, a mode that kModes lacks does not
+// compile.
+constexpr defaultRule modeRule(std::string_view id, std::string_view mode) {
+  const modeText* m = findMode(mode);
+  return {id, m->label, m->description};
+}
+
 constexpr defaultRule kDefaultRules[] = {
     {"once", "One-time link", "The first person to open it gets in. Then it\u2019s used up."},
-    {"builtin.invite_only", "People you invite", "Only the email addresses you add can open it."},
-    {"builtin.review", "People you approve", "They confirm their email and ask. You approve each person."},
-    {"", "People who pay", "They pay your price, then it opens for them."},
-};
-
-// The same seven ids as kModes in an order of their own, which is the order of the "modes" array
-// in the capabilities document.
-constexpr std::string_view kCapabilityModes[] = {"public",       "keys",   "invite_only", "email_capture",
-                                                 "email_domain", "review", "contract"};
+    modeRule("builtin.invite_only", "invite_only"),
+    modeRule("builtin.review", "review"),
+    {"", kPaidLabel, "They pay your price, then it opens for them."},
+};
+
+// The width of the label column in the list of default rules.
+constexpr size_t kLabelColumn = 23;
+static_assert(std::ranges::all_of(kDefaultRules,
+                                  [](const defaultRule& d) { return d.label.size() + 2 <= kLabelColumn; }),
+              "a label needs two spaces between it and its description");
+
+// The ids of kModes in the order of the "modes" array in the capabilities document. A place past
+// the end of the array does not compile.
+constexpr auto kCapabilityModes = [] {
+  std::array<std::string_view, std::size(kModes)> ids{};
+  for (const modeText& m : kModes) ids[m.capabilityPlace] = m.mode;
+  return ids;
+}();
+// Two modes with the same place leave another place empty.
+static_assert(std::ranges::none_of(kCapabilityModes, [](std::string_view id) { return id.empty(); }),
+              "each mode needs a capabilityPlace of its own");
 
 // text padded with spaces to width runes.
 std::string pad(std::string_view text, size_t width) {
@@ -53,6 +97,22 @@
   // wrapping. "public" padded to 15 gains 9 spaces.
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// Who the rule lets in: the first part of its summary.
+std::string ruleAudience(const accessrules::Definition& rule) {
+  // A payment hides the mode's label, domain and extra people.
+  if (rule.Payment) return std::string(kPaidLabel);
+  const modeText* m = findMode(rule.Mode);
+  if (m == nullptr) return "Unavailable";
+  if (rule.Mode != "email_domain" || rule.EmailDomain.empty()) return std::string(m->label);
+  // The domain replaces the general label. One allowed email adds ", plus 1 other person" and two
+  // add ", plus 2 other people".
+  std::string people = "People at " + rule.EmailDomain;
+  if (size_t n = rule.AllowedEmails.size(); n > 0) {
+    people += base::Sprintf(", plus %d other %s", n, n == 1 ? "person" : "people");
+  }
+  return people;
 }
 
 std::string ruleLine(const accessrules::Definition& rule) {
@@ -84,21 +144,7 @@
 }
 
 std::string AccessRuleSummary(const accessrules::Definition& rule) {
-  std::vector<std::string> parts;
-  // Stays in place when the rule's mode matches no entry in kModes.
-  std::string first = "Unavailable";
-  for (const modeText& m : kModes) {
-    if (m.mode == rule.Mode) first = std::string(m.label);
-  }
-  // The domain replaces the general label. One allowed email adds ", plus 1 other person" and two
-  // add ", plus 2 other people".
-  if (rule.Mode == "email_domain" && !rule.EmailDomain.empty()) {
-    first = "People at " + rule.EmailDomain;
-    if (size_t n = rule.AllowedEmails.size(); n > 0) {
-      first += base::Sprintf(", plus %d other %s", n, n == 1 ? "person" : "people");
-    }
-  }
-  parts.push_back(first);
+  std::vector<std::string> parts = {ruleAudience(rule)};
   if (rule.LinkLimits) {
     parts.push_back("links expire in " + ruleDuration(rule.LinkLimits->ExpiresIn));
     if (rule.LinkLimits->OneTimeUse.value_or(false)) parts.push_back("only the first person");
@@ -106,22 +152,16 @@
       parts.push_back("stays open for " + ruleDuration(*rule.LinkLimits->SessionDuration));
     }
   }
-  if (rule.Payment) {
-    // Payment overwrites the first part, so the mode's label, domain and extra people are dropped,
-    // while link limits already added stay. This relies on the first part having been pushed
-    // above.
-    parts.front() = "People who pay";
-    if (rule.Payment->AccessSeconds > 0) {
-      // The "s" turns the count into text ruleDuration can parse: 604800 becomes "604800s" and
-      // then "7 days".
-      parts.push_back("access lasts " + ruleDuration(std::to_string(rule.Payment->AccessSeconds) + "s"));
-    }
-  }
-  // A set expiry is shown whatever the mode. Without one, only the two modes that rest on approval
-  // say that approvals last.
+  if (rule.Payment && rule.Payment->AccessSeconds > 0) {
+    // The "s" turns the count into text ruleDuration can parse: 604800 becomes "604800s" and
+    // then "7 days".
+    parts.push_back("access lasts " + ruleDuration(std::to_string(rule.Payment->AccessSeconds) + "s"));
+  }
+  // A set expiry is shown whatever the mode. Without one, only a mode that rests on approval says
+  // that approvals last.
   if (rule.ApprovalExpiresIn) {
     parts.push_back("approvals last " + ruleDuration(*rule.ApprovalExpiresIn));
-  } else if (rule.Mode == "review" || rule.Mode == "keys") {
+  } else if (const modeText* m = findMode(rule.Mode); m != nullptr && m->approvals) {
     parts.push_back("approvals until you remove them");
   }
   if (rule.RequirePasskey.value_or(false)) parts.push_back("passkey required");
@@ -141,9 +181,9 @@
 
 std::string AccessModeHelp() {
   std::vector<std::string> lines;
-  // The longest mode, "email_capture", has 13 characters, so 15 leaves at least two spaces before
-  // the description. A mode of 15 or more would run into it.
-  for (const modeText& m : kModes) lines.push_back("  " + pad(m.mode, 15) + std::string(m.description));
+  for (const modeText& m : kModes) {
+    lines.push_back("  " + pad(m.mode, kModeColumn) + std::string(m.description));
+  }
   return base::Join(std::span<const std::string>(lines), "\n");
 }
 
@@ -176,7 +216,7 @@
     return w.flush();
   }
   w.write("Default access rules\n");
-  for (const defaultRule& d : kDefaultRules) w.printf("  %s%s\n", pad(d.label, 23), d.description);
+  for (const defaultRule& d : kDefaultRules) w.printf("  %s%s\n", pad(d.label, kLabelColumn), d.description);
   w.write("\nYour rules\n");
   if (snapshot.Items.empty()) w.write("  None yet. Create one with zarn rules create.\n");
   for (const accessrules::Definition& rule : snapshot.Items) w.printf("  %s\n", ruleLine(rule));
